On the main menu's profile page, the player types a name and a date into fields that keep at most 16 bytes, but nothing there says so. A longer entry is simply cut, and the player finds out only by comparing the result with what they meant to type.

Show next to the name field and next to the date field how much of the allowance is used, for example "5/16". The count should follow the typing and change colour once the allowance is used up. What can be typed and what is saved must stay as they are.

The name field on `nameAgepanel` gets its `characterLimit` from `SaveAndGetPlayerName::kMaxText`, which is 16 and is documented as the longest name or date kept, in bytes. That assignment and the matching one for the date field are the only places where the limit touches the page. The editor then receives the input field and one label of its own, `Nametextview`, and the date editor receives `DatetextView` in the same way. Neither label is told anything about the limit, so the page enforces a rule that it never states.

The effect is easy to trace. `InputField::Enter` is documented to cut the value to the limit, so typing "Alexander the Great", which is 19 characters, leaves "Alexander the Gr" in the field. Under the present lines nothing on the page explains the three missing letters. With a counter the label reads "16/16" in a warning colour at that point. For a short name such as "Marco" the label reads "5/16" in the ordinary colour, and before anything is typed it reads "0/16".

I build this in the scene and leave the editor component alone. `SaveAndGetPlayerName` has references for its input and its text views but none for a counter, and giving it one means changing a class for something that is purely presentation. The field already offers what I need: `onValueChanged` passes the typed string, and `AddSceneBinding` is meant for bindings that the scene builder makes and that last for the object's whole life. A run-time listener is the wrong choice, because `RemoveAllListeners` would take it away.

Two small helpers in the unnamed namespace do the work. `ShowCount` writes the text and picks the colour, and `CountLabel` creates the label, calls `ShowCount` once with the field's current text, and binds it to later changes. Going through the same function for the first display means that the starting text and colour cannot drift from the later ones. The binding holds the label as an `engine::Ref` and tests it before use, as the button lambdas in this scene do, so a destroyed label is simply skipped.

I count bytes with `typed.size()`, because `kMaxText` is a byte limit and the stored text is described as at most that many bytes. The name "Zoë" in UTF-8 therefore counts as 4, not 3. That may look odd for accented letters, but it is the honest figure for what can be kept. Whether `characterLimit` itself cuts by bytes or by characters still has to be checked. If it cuts by characters, the count can rise above 16, and the comparison still gives the warning colour, since it uses the ordinary colour only below the limit. Both the displayed total and the comparison read `kMaxText`, so a later change of the limit carries through to the counter.

Each counter is created right after the editor's own label, so `Nametextview` and `DatetextView` stay ahead of it among their siblings. That matters to any code that takes the first `Text` under one of these objects rather than looking it up by name. The labels are called `NameCount` and `DateCount`, because both input objects are named "input" and a shared counter name would make lookups just as ambiguous. The comment about the two editors says that each has its own input field and text label, so I extend it to mention the counter.

One dependency deserves a check. The counter follows `onValueChanged`, so code that assigned the field's `text` directly would leave the count stale until the next keystroke. The editor probably puts saved values into its text views and not into the input field, in which case this does not arise, but I want to confirm it in `ShowData`.

A test should build the main menu and look at both counters before any input, expecting "0/16". It should then call `Enter` with "Marco" on the name field and expect "5/16" there while the date counter still reads "0/16", which pins that the two fields are independent. A 16-letter entry should give "16/16" with a colour different from the starting one, and a shorter entry after it should bring the starting colour back.

@@ -5,7 +5,11 @@
  * and the lambdas among them hold an engine::Ref that they test before use. The PlayMode button
  * shows the loading panel, whose SceneChanger names the gameplay scene. Order matters where a
  * later part reads an earlier one, as the profile page does with the menu's name label.
+ * The profile's name and date fields each have a counter label beside them, which a binding on the
+ * field keeps in step with what is typed.
  */
+#include <string>
+
 #include <fmt/format.h>
 
 #include "menu/menu_manager.hpp"
@@ -22,6 +26,26 @@
 namespace {
 constexpr int kFlagCount = 8;
 constexpr int kMenuRewardCoins = 500;
+/// The colours of a profile field's counter: while there is room left, and once there is none.
+const glm::vec4 kCountColor{1.f, 1.f, 1.f, 1.f};
+const glm::vec4 kCountFullColor{1.f, 0.4f, 0.3f, 1.f};
+
+/// Shows on `count` how much of a profile entry's room `typed` takes, as "5/16". Counts bytes, because
+/// the limit on what is stored is in bytes.
+void ShowCount(engine::Text& count, const std::string& typed) {
+    const auto limit = SaveAndGetPlayerName::kMaxText;
+    count.text = fmt::format("{}/{}", typed.size(), limit);
+    count.color = typed.size() < limit ? kCountColor : kCountFullColor;
+}
+
+/// A label `name` under `parent` that counts what is typed into `input`, from its present text on.
+void CountLabel(const std::string& name, engine::GameObject& parent, engine::InputField& input) {
+    auto& count = Label(name, &parent);
+    ShowCount(count, input.text);
+    input.onValueChanged.AddSceneBinding([c = engine::Ref<engine::Text>(&count)](const std::string& typed) {
+        if (c) ShowCount(*c, typed);
+    });
+}
 }  // namespace
 
 /// The main menu: its pages, pop-ups and the loading panel that leads into play.
@@ -85,12 +109,14 @@
     auto& input = Object("input", &nameAge).AddComponent<engine::InputField>();
     input.characterLimit = static_cast<int>(SaveAndGetPlayerName::kMaxText);
     // One component type serves two editors: Name marks this one and Date marks the one under
-    // DateEntry. Each gets its own input field and text label, so the two entries do not share
-    // state here.
+    // DateEntry. Each gets its own input field, text label and counter, so the two entries do not
+    // share state here.
     auto& nameEditor = nameAge.AddComponent<SaveAndGetPlayerName>();
     nameEditor.input = &input;
     nameEditor.Name = true;
     nameEditor.Nametextview = &Label("Nametextview", &nameAge);
+    // Built after the editor's own label, which stays the first text on its object.
+    CountLabel("NameCount", nameAge, input);
     // Copies the pointer stored with the menu panel, so NameText must be built before this line.
     nameEditor.menuTxt = menu.NameText;
     ButtonFor("SaveNameData", &nameAge, &nameEditor, &SaveAndGetPlayerName::SaveNameData);
@@ -101,6 +127,7 @@
     dateEditor.input = &dateInput;
     dateEditor.Date = true;
     dateEditor.DatetextView = &Label("DatetextView", &dateEntry);
+    CountLabel("DateCount", dateEntry, dateInput);
     ButtonFor("SaveDateData", &dateEntry, &dateEditor, &SaveAndGetPlayerName::SaveDateData);
     // A sibling of nameAgepanel, not its child; otherwise hiding the name page would hide the
     // flags too.
